The slot table can be filled in wrongly without anything noticing. Every edit box states its catalogue column next to its role, although the role already determines the column, so a mismatched pair compiles and puts the wrong figure in a box. The slot descriptions are also filled by position, so reordering the members of FormulaSlotSpec would silently move values into the wrong fields. The column for each role should be stated once, and the descriptions should not depend on member declaration order. All nine slots must come out exactly as they do today.

The table describes each edit box with three values: its designed name, the catalogue column that fills it, and its SlotBoxRole. Going through all nine slots, I count 26 boxes, and the column follows from the role in every one of them. content_n always goes with N1, content_p with P1, content_k with K1, price with Price, and dose with N0. The second argument of box therefore carries no information that the third does not already carry.

That redundancy is a risk, because the two values have separate consumers. The selection window walks the boxes of a slot, and it uses the role to decide whether a value goes through slot_price_text. The header describes field as the column that the box's look-up reads. If the two disagree, the window reads one column and treats the value as if it came from another.

Nothing in the present code catches such a disagreement. The name and the field are both const char*, so a mistyped column or two swapped strings compile cleanly. For example, box("编辑框氮肥含氮", "K1", R::content_n) would be accepted, and the nitrogen content box would then be filled from the K1 column. The engine works from these box texts, so the error would probably surface only as a wrong formula.

The function make has a related weakness, which its own comment admits. It returns a braced list of thirteen values that must match the declaration order of FormulaSlotSpec. Five of them are consecutive QString values, so two exchanged members of that type would not produce an error. The struct is declared in the header, away from this list, and someone tidying the header has no reason to suspect the dependency.

For the columns, I put the mapping in one small function that takes a SlotBoxRole and returns the column name, and box calls it. A table entry then gives only the box's designed name and its role. With the correct entry for the nitrogen content box, the present code yields the field N1 and the role content_n. The new call box("编辑框氮肥含氮", R::content_n) yields the same two values, but the mismatched pair from above can no longer be written in the table.

I considered removing field from SlotBoxSpec altogether and letting readers derive it from the role. That would change the header and whatever reads the member, and the window very probably does. Keeping the member and computing it here gives the same single source without touching anyone else. An array of column names indexed by the role's numeric value would be shorter, but it would bring back the dependence on declaration order that I want to remove.

A switch over the enumeration suits the mapping better. I leave out a default label, so that a compiler with the usual switch warning enabled points at this function when somebody adds a sixth role. A return is still needed after the switch, because an enum class can formally hold a value outside its enumerators. It returns an empty string, and none of the five existing roles reaches it.

For the descriptions, make creates a FormulaSlotSpec and assigns each member by name. Suppose the header one day declares combo before category. Under the present list, the nitrogen slot would get 氮肥品种 as its combo and 组合框3氮肥 as its category. With named assignment, category stays 氮肥品种 and combo stays 组合框3氮肥 whatever the order. I fill SlotBoxSpec the same way in box, since its first two members are also both QString.

Designated initialisers would look neater, but they are standard only from C++20, and the headers use nothing that requires more than C++17. They would also have to follow the declaration order, although the compiler would at least complain. Plain assignment works in either version and puts no constraint on the header. Its one drawback is that a member added later and forgotten here gets no value from make. I therefore start from a value-initialised object, so such a member is empty, zero or null rather than indeterminate, which is also what the braced list would give it.

The arguments of make itself stay as they are, so an entry still passes its label, category and control names in sequence. Someone writing an entry sees those strings beside the names of the same slot, and the parameter list sits in the same file. What goes away is the hidden coupling to a struct declared elsewhere. The order of the nine entries keeps its meaning too, because slot_spec indexes the array by the numeric value of the id.

Nothing changes for callers. The public functions keep their signatures, the boxes of each slot keep their order, and every box keeps its name, field and role. The bio slot, for instance, still lists N1, P1, K1, Price and N0 in that sequence, and the two trace slots still list Price and then N0. The price forms, the flags and the member pointers are passed exactly as before. The opening comment of the file says that make fills the struct positionally, so it has to be reworded, and the warning inside make goes because it no longer applies.

A test should pin down the outcome rather than the mechanism. It can walk formula_slot_table and check for each box that the field is the one belonging to its role, which covers five content_n boxes, five content_p, four content_k, nine price and three dose. A second check should compare category and combo of at least one slot with their literal texts, because those are the two members most easily confused. Both checks hold for the present table as well, so they also show that the rewrite preserves it.

@@ -2,7 +2,8 @@
  * Builds the nine slot descriptions once, on first use, and hands them out whole or by slot id,
  * together with the order in which slots are switched off and the conversion of catalogue prices
  * into price-box text. Each description goes through make, which converts the designed names from
- * UTF-8 and fills FormulaSlotSpec positionally; box does the same for each edit box.
+ * UTF-8 and fills FormulaSlotSpec member by member; box does the same for each edit box, whose
+ * catalogue field follows from its role through field_of.
  */
 #include "formula/formula_slot_table.h"
 
@@ -14,8 +15,25 @@
 
 using R = SlotBoxRole;
 
-SlotBoxSpec box(const char* name, const char* field, SlotBoxRole role) {
-    return {QString::fromUtf8(name), QString::fromUtf8(field), role};
+// The catalogue column that fills a box of the given role, the same in every slot. There is no
+// default label, so that the compiler can point here when a role is added.
+const char* field_of(SlotBoxRole role) {
+    switch (role) {
+        case R::content_n: return "N1";
+        case R::content_p: return "P1";
+        case R::content_k: return "K1";
+        case R::price: return "Price";
+        case R::dose: return "N0";
+    }
+    return "";  // not reached: every role is named above
+}
+
+SlotBoxSpec box(const char* name, SlotBoxRole role) {
+    SlotBoxSpec spec{};
+    spec.box = QString::fromUtf8(name);
+    spec.field = QString::fromUtf8(field_of(role));
+    spec.role = role;
+    return spec;
 }
 
 FormulaSlotSpec make(FormulaSlotId id, const char* key, const char* label, const char* category,
@@ -23,22 +41,22 @@
                      std::vector<SlotBoxSpec> boxes, SlotPriceForm price_form,
                      bool chosen_switches_on, QString FormulaSlots::*product,
                      int FormulaSlots::*off, SlotBoxes FormulaSelection::*selection) {
-    // Positional initialisation: the arguments must stay in the declaration order of
-    // FormulaSlotSpec's members, or values land in the wrong fields with no compile error wherever
-    // the types match, as category and combo are both QString.
-    return {id,
-            key,
-            QString::fromUtf8(label),
-            QString::fromUtf8(category),
-            QString::fromUtf8(combo),
-            QString::fromUtf8(on_button),
-            QString::fromUtf8(off_button),
-            std::move(boxes),
-            price_form,
-            chosen_switches_on,
-            product,
-            off,
-            selection};
+    // Assigned by name, so the declaration order of FormulaSlotSpec's members does not matter here.
+    FormulaSlotSpec spec{};
+    spec.id = id;
+    spec.key = key;
+    spec.row_label = QString::fromUtf8(label);
+    spec.category = QString::fromUtf8(category);
+    spec.combo = QString::fromUtf8(combo);
+    spec.on_button = QString::fromUtf8(on_button);
+    spec.off_button = QString::fromUtf8(off_button);
+    spec.boxes = std::move(boxes);
+    spec.price_form = price_form;
+    spec.chosen_switches_on = chosen_switches_on;
+    spec.product = product;
+    spec.off = off;
+    spec.selection = selection;
+    return spec;
 }
 
 std::array<FormulaSlotSpec, kFormulaSlotCount> build_table() {
@@ -53,40 +71,40 @@
     return {
         make(S::compound_a, "compound_a", "三元肥", "三元肥品种", "组合框1三元肥", "图形按钮三元肥",
              "图形按钮1三元肥",
-             {box("编辑框三元肥含氮", "N1", R::content_n), box("编辑框三元肥含磷", "P1", R::content_p),
-              box("编辑框三元肥含钾", "K1", R::content_k), box("编辑框三元肥价格", "Price", R::price)},
+             {box("编辑框三元肥含氮", R::content_n), box("编辑框三元肥含磷", R::content_p),
+              box("编辑框三元肥含钾", R::content_k), box("编辑框三元肥价格", R::price)},
              rounded, false, &F::compound_a_product, &F::compound_a_off, &Sel::compound_a),
         make(S::compound_b, "compound_b", "三元肥", "三元肥品种", "组合框1三元肥1", "图形按钮三元肥1",
              "图形按钮1三元肥1",
-             {box("编辑框三元肥含氮1", "N1", R::content_n), box("编辑框三元肥含磷1", "P1", R::content_p),
-              box("编辑框三元肥含钾1", "K1", R::content_k), box("编辑框三元肥价格1", "Price", R::price)},
+             {box("编辑框三元肥含氮1", R::content_n), box("编辑框三元肥含磷1", R::content_p),
+              box("编辑框三元肥含钾1", R::content_k), box("编辑框三元肥价格1", R::price)},
              rounded, false, &F::compound_b_product, &F::compound_b_off, &Sel::compound_b),
         make(S::binary, "binary", "二元肥", "二元肥品种", "组合框2二元肥", "图形按钮二元肥",
              "图形按钮3二元肥",
-             {box("编辑框二元肥含氮", "N1", R::content_n), box("编辑框二元肥含磷", "P1", R::content_p),
-              box("编辑框二元肥单价", "Price", R::price)},
+             {box("编辑框二元肥含氮", R::content_n), box("编辑框二元肥含磷", R::content_p),
+              box("编辑框二元肥单价", R::price)},
              rounded, true, &F::binary_product, &F::binary_off, &Sel::binary),
         make(S::nitrogen, "nitrogen", "氮肥", "氮肥品种", "组合框3氮肥", "图形按钮氮肥", "图形按钮5氮肥",
-             {box("编辑框氮肥含氮", "N1", R::content_n), box("编辑框氮肥单价", "Price", R::price)},
+             {box("编辑框氮肥含氮", R::content_n), box("编辑框氮肥单价", R::price)},
              SlotPriceForm::as_stored, true, &F::nitrogen_product, &F::nitrogen_off, &Sel::nitrogen),
         make(S::potassium, "potassium", "钾肥", "钾肥品种", "组合框4钾肥", "图形按钮钾肥", "图形按钮7钾肥",
-             {box("编辑框钾肥含钾", "K1", R::content_k), box("编辑框钾肥单价", "Price", R::price)},
+             {box("编辑框钾肥含钾", R::content_k), box("编辑框钾肥单价", R::price)},
              rounded, true, &F::potassium_product, &F::potassium_off, &Sel::potassium),
         make(S::phosphorus, "phosphorus", "磷肥", "磷肥品种", "组合框5磷肥", "图形按钮磷肥",
              "图形按钮9磷肥",
-             {box("编辑框磷肥含磷", "P1", R::content_p), box("编辑框磷肥单价", "Price", R::price)},
+             {box("编辑框磷肥含磷", R::content_p), box("编辑框磷肥单价", R::price)},
              rounded, true, &F::phosphorus_product, &F::phosphorus_off, &Sel::phosphorus),
         make(S::bio, "bio", "生物肥", "生物肥", "组合框6有机肥", "图形按钮有机肥", "图形按钮11有机肥",
-             {box("编辑框有机肥含氮", "N1", R::content_n), box("编辑框有机肥含磷", "P1", R::content_p),
-              box("编辑框有机肥含钾", "K1", R::content_k), box("编辑框有机肥单价", "Price", R::price),
-              box("编辑框有机肥用量", "N0", R::dose)},
+             {box("编辑框有机肥含氮", R::content_n), box("编辑框有机肥含磷", R::content_p),
+              box("编辑框有机肥含钾", R::content_k), box("编辑框有机肥单价", R::price),
+              box("编辑框有机肥用量", R::dose)},
              rounded, true, &F::bio_product, &F::bio_off, &Sel::bio),
         make(S::trace_a, "trace_a", "微素肥", "微量元素", "组合框7微肥", "图形按钮微肥", "图形按钮13微肥",
-             {box("编辑框微肥单价", "Price", R::price), box("编辑框微肥用量", "N0", R::dose)}, rounded,
+             {box("编辑框微肥单价", R::price), box("编辑框微肥用量", R::dose)}, rounded,
              true, &F::trace_a_product, &F::trace_a_off, &Sel::trace_a),
         make(S::trace_b, "trace_b", "微素肥", "微量元素", "组合框7微肥1", "图形按钮微肥1",
              "图形按钮13微肥1",
-             {box("编辑框微肥单价1", "Price", R::price), box("编辑框微肥用量1", "N0", R::dose)},
+             {box("编辑框微肥单价1", R::price), box("编辑框微肥用量1", R::dose)},
              rounded, true, &F::trace_b_product, &F::trace_b_off, &Sel::trace_b),
     };
 }
